The "clock" command only moves time by a relative amount, so reaching a known date means computing the distance from a phone clock it cannot read out. Add "clock advance-to EPOCH-SECONDS", which moves wall time to that whole second, refuses a past time, and appears in the usage line.

`runClock` accepts two forms, `advance SECONDS` and `await-sleepers N`, and throws its usage line for anything else. A script that needs the phone at a particular date, say shortly before a certificate expires, has only the relative form. It must work out the distance itself, but neither form returns the current time. If the clock is running, any distance computed outside the process is also slightly stale by the time the command arrives. The process that owns the clock can do this subtraction much more accurately.

I add `advance-to` with a single argument, whole seconds since the epoch. I parse it with `numberIn` rather than `readNumber`, because a date is naturally an integer and an integer lets me compute the step exactly in nanoseconds. Passing the difference to the existing `advance` as a `double` number of seconds would lose precision: a step of several years is around 1e17 ns, beyond what a `double` holds to the nanosecond. `Clock::advance` moves monotonic, boot and wall time together, so due sleepers wake just as they do for a relative step.

The accepted range is 1 to 9000000000, which is `kLastNanos` in seconds, so the multiplication stays within 64 bits. Text outside that range, or with a fraction, throws `std::invalid_argument`, which the control server answers as a usage error. A well-formed time that lies before the current wall time is different: the argument is valid but the clock never goes back, so that case returns a failing reply and leaves the clock alone. A time equal to the present gives a step of 0 and succeeds.

Take a held clock whose wall time is 1700000000 s. Today `advance-to 1800000000` throws the usage line; with the new form the step is 100000000 s, the wall time becomes exactly 1800000000 s, and the reply is ok. `advance-to 1600000000` then gets the error that this time has passed, and `advance-to 1.5` is rejected as no whole second. A test should pin down those three outcomes on a held clock, and check that the refused calls do not change `wallNanos()`. On a running clock it should expect a time at or just after the target, since real time keeps adding to it.

@@ -60,6 +60,22 @@
     return {true, {}};
 }
 
+// Moves the wall time to a whole second since the epoch; the clock's other times move as far.
+Reply advanceTo(const std::string& text) {
+    constexpr int64_t kNanos = 1000000000;
+    // At most 9000000000 s, so that the time in nanoseconds fits in 64 bits.
+    constexpr int64_t kLastSecond = kLastNanos / kNanos;
+    const auto seconds = numberIn(text, 1, kLastSecond);
+    if (!seconds)
+        throw std::invalid_argument("clock: '" + text + "' is no whole second from 1 to " +
+                                    std::to_string(kLastSecond));
+    const int64_t step = *seconds * kNanos - Clock::get().wallNanos();
+    // The clock never goes back.
+    if (step < 0) return {false, {"clock: the time " + text + " has passed"}};
+    Clock::get().advance(std::chrono::nanoseconds(step));
+    return {true, {}};
+}
+
 Reply awaitSleepers(const std::string& count) {
     // The count is truncated: "2.7" waits for 2 threads, and "0.5" becomes 0.
     const int least = static_cast<int>(readNumber(count, kMaxSleepers));
@@ -72,8 +88,10 @@
 Reply runClock(const Arguments& words) {
     if (words.size() == 2 && words[0] == "advance")
         return advance(readNumber(words[1], kMaxSeconds));
+    if (words.size() == 2 && words[0] == "advance-to") return advanceTo(words[1]);
     if (words.size() == 2 && words[0] == "await-sleepers") return awaitSleepers(words[1]);
-    throw std::invalid_argument("clock: takes advance SECONDS or await-sleepers N");
+    throw std::invalid_argument(
+        "clock: takes advance SECONDS, advance-to EPOCH-SECONDS or await-sleepers N");
 }
 
 // Status 0 is refused here because "run" uses it to clear the failure.
